`NumeroNaMascara` gives different texts for the same document number, depending on whether the number arrives bare or already carries the mask's dash. "AB" comes out as the full eight characters, but "AB -    " loses its closing blanks and comes out as "AB -". A blank number that carries the dash comes out as a lone dash instead of empty.

Both forms of a number should give the same text: the full width of the mask, or empty when the mask's seven places hold only blanks. Complete numbers such as "ABC1234" and "ABC-1234" must keep their present result.

`NumeroNaMascara` lays a document number out for the header's mask, "&&&-####": three characters, a dash and four characters. It accepts two forms of input. A bare number such as "ABC1234" is split around a new dash, and a text that already has the dash at index 3 counts as laid out. The two forms should describe the same number equally well, but they leave the function by different returns and only one of those returns pads.

The cause is the order of the steps. The loop first chops every blank from the end, because those blanks are the column's padding. In a bare number that is harmless, since the final return restores the width with `leftJustified`. In a laid-out text the closing blanks are places of the mask, and the loop takes them away as well. The dash test then returns `n.left(8)`, which can shorten a text but never lengthens it, so nothing puts the blanks back.

Take "AB". It is not empty and has no dash at index 3, so it becomes "AB -    ", eight characters. Pass that result in again and the loop reduces it to "AB -", whose character at index 3 is the dash, so "AB -" is returned with four characters. The function therefore does not keep its own output. "ABC-12" shows the same fault: it comes back as "ABC-12", while the bare "ABC12" gives "ABC-12  ".

The empty case has a related hole. The `isEmpty` return exists so that a number made only of blanks does not turn into padding around a dash. The blank layout "   -    " gets past it, because after the loop it is "   -", which is not empty, and the dash branch returns it. Yet a lone dash between blanks carries no number at all.

The smallest repair would be to pad the result of `n.left(8)` to eight characters. That cures "AB -    " and "ABC-12", but it turns the blank layout into a full-width "   -    ", so the dash branch would need an emptiness test of its own. I would then have two branches that must agree on width and on blankness, which is how the present mismatch arose. I prefer to reduce both forms to the number's own characters first and to lay them out in one place.

So `CaracteresDoNumero` takes out the dash when it stands in the mask's place, cuts the text to the seven characters the mask can hold, and only then strips the closing blanks. The order matters. With the dash gone, "   -    " is seven blanks and strips down to nothing, so the existing empty return catches it. "AB -    " becomes "AB", and the common return gives "AB -    " again. "ABC-12" becomes "ABC12" and comes out as "ABC-12  ".

Cutting before stripping settles one more odd input. Seven blanks followed by an "X" are not empty today, so the result is "   -    ", which is exactly the padding around a dash that the empty return is meant to prevent. With the cut first, the "X" falls outside the mask, the rest is blank, and the result is empty. Characters past the mask's width are dropped already, so no visible character is lost that was shown before.

Only one dash may go, and only from index 3. "ABC--123" is four characters after the mask's dash, the first of them another dash. Removing a single character leaves "ABC-123", and the layout restores "ABC--123", the same as today. A dash elsewhere, as in "AB-1234", stays an ordinary character, because guessing that it is a misplaced separator would change results nobody asked to change. Leading blanks also stay, since they hold places in the mask: "   -12" keeps its three blanks and gains two at the end.

The signature stays, so callers need no change. The sales window hands the result straight to its `NumeroDocumento` field, and full-length numbers reach it unchanged: "ABC1234" and "ABC-1234" both still give "ABC-1234". A short number with the dash now arrives at full width, as its bare form always has. The field probably treats both widths alike, but a test that expects a short dashed text to come back unpadded would have to be checked against the new rule. The widths 3 and 4 and the dash now matter in two functions, so I name them as constants.

A test should pair the two forms: "AB" with "AB -    ", "ABC12" with "ABC-12", and "ABC1234" with "ABC-1234", each pair giving one text. It should also feed a result back in and expect it unchanged, and expect empty for "", for blanks alone, for "   -    " and for seven blanks followed by a letter. "ABC--123" and "   -12" are worth a row each, because they guard the single dash and the leading blanks.

@@ -3,7 +3,8 @@
  * the header's texts. FonteListaVendas is the one source of the query: ListasVendas names its two
  * modes, TextoListaVendas joins its parts into a statement, and LeCabecalho reads the columns it
  * selects. The other functions serve the header separately, counting items, laying out the
- * document number and looking up a stored name.
+ * document number (bare or already with the mask's dash, to the same text) and looking up a
+ * stored name.
  */
 #include "ListaVendas.h"
 #include "core/BancoDados.h"
@@ -39,6 +40,35 @@
 }
 
 namespace {
+
+// The parts of the document number's mask "&&&-####": the characters before the dash and the ones
+// after it.
+constexpr int AntesDoTraco = 3;
+constexpr int DepoisDoTraco = 4;
+constexpr QLatin1Char Traco('-');
+constexpr QLatin1Char Branco(' ');
+
+// True when the text already has the mask's dash in the mask's own place. A dash anywhere else is
+// one of the number's characters.
+bool TemTraco(const QString& numero) {
+    return numero.size() > AntesDoTraco && numero.at(AntesDoTraco) == Traco;
+}
+
+// The number's own characters, without the mask's dash and without the blanks at the end: the same
+// text for "AB" and for "AB -    ", and an empty one when the mask's places hold only blanks.
+QString CaracteresDoNumero(const QString& numero) {
+    QString n = numero;
+    // Only the one dash goes: a second one right after it belongs to the number.
+    if (TemTraco(n)) n.remove(AntesDoTraco, 1);
+    // Cut before the blanks are stripped, so that a character beyond the mask does not make a
+    // blank number look filled.
+    n.truncate(AntesDoTraco + DepoisDoTraco);
+    // Trailing blanks are padding, of the column or of the mask, not part of the number. Only the
+    // end is stripped, since a leading blank holds a place in the mask.
+    while (n.endsWith(Branco))
+        n.chop(1);
+    return n;
+}
 
 QString Nome(comum::BancoDados& banco, const QString& sql, qint64 codigo) {
     // Code 0 means no seller or city, so no query is run. A missing row ends in the same empty
@@ -81,18 +111,15 @@
 }
 
 QString NumeroNaMascara(const QString& numero) {
-    // Trailing blanks are the column's padding, not part of the number.
-    QString n = numero;
-    // Only the end is stripped, since a leading blank holds a place in the mask.
-    while (n.endsWith(QLatin1Char(' ')))
-        n.chop(1);
+    // Both forms, bare and with the dash, are laid out from the same characters, so a text this
+    // function returned comes back unchanged.
+    const QString n = CaracteresDoNumero(numero);
     // Without this return, a number made only of blanks would come out as padding around a dash.
     if (n.isEmpty()) return {};
-    if (n.size() >= 4 && n.at(3) == QLatin1Char('-')) return n.left(8);
-    // "ABC1234" becomes "ABC-1234", and "AB" becomes "AB -" followed by four blanks. Characters
-    // after the seventh are dropped.
-    return n.left(3).leftJustified(3, QLatin1Char(' ')) + QLatin1Char('-') +
-           n.mid(3, 4).leftJustified(4, QLatin1Char(' '));
+    // "ABC1234" becomes "ABC-1234", and "AB" becomes "AB -" followed by four blanks. "ABC-12" gets
+    // the two blanks it lacks, as "ABC12" does.
+    return n.left(AntesDoTraco).leftJustified(AntesDoTraco, Branco) + Traco +
+           n.mid(AntesDoTraco).leftJustified(DepoisDoTraco, Branco);
 }
 
 QString NomeGuardado(comum::BancoDados& banco, int tipo, const QString& nome) {
